When a group comparison meets a Null it cannot compare, the error says only "Uso non valido di Null" and the column name. A price list holds many groups and many rows, and the Null can be in the working copy or in the product database, so the person reading the message cannot tell which row to mend. The message should also name the group, the table, which of the two databases holds the row, and the row's key there. The message should still begin as it does today, and the error code, the comparison results and the cases that fail should stay the same.

`NullInConfronto` receives a column name and nothing else, so its message can only be "Uso non valido di Null (column)". The texts of `DbError` are what the user reads, in Italian, and this one does not help the user act. It names a column that every row of the group has, without saying which group, which row or even which database file to open.

The cause is the way the data travels. `RigheGruppo` returns a bare `Rows`, and from there on the group name and the origin of the rows are lost. `TestoConfronto` sees one value and its column name. `ChiaveRicerca` does know through its `nel_prodotto` flag which database a row comes from, but it receives the row as a loose vector, so it cannot say which row it is. Lengthening the text is therefore not enough: the context has to reach the places that throw.

I considered catching the `DbError` in `ConfrontaGruppo` and throwing it again with the group name added. That is a small change, but at that level the error no longer says whether the working copy's row or the product's row held the Null, and the product row's index is only known inside the loop. It would also catch errors from failing statements, which have their own code and driver text and should pass through untouched.

Instead I keep what was read together with where it came from. A small struct, `GruppoLetto`, holds the kind of group, the side, the group name, the name of the key column and the rows. The functions that can throw take that struct and a row index, so `NullInConfronto` can describe the row completely without a growing list of parameters.

To identify the row I want something the reader can look up. Its position in the result would be easy to report, but nobody can search a table by position. The rows are already ordered by `lPKId` in the product database and by `rowid` in the working copy, and those columns are their keys. I add the same column to the end of the SELECT, so the key is in memory when an error needs it and no second query is necessary.

The place of that column matters. The comparison addresses values by their index in `confrontate`, so the compared columns must stay first and in the same order. With the key last, index `i` still means the same column, and `back()` on a row gives its key. The search columns are found by name through `righe.Column`, so an additional column does not affect them.

As a first example, take a time-band group "Standard" whose working copy has a band with a Null `iTipoGiorno` at `rowid` 7, and equal row counts on both sides. `ChiaveRicerca` throws today with the text `Uso non valido di Null (iTipoGiorno)`. With the new code the text is `Uso non valido di Null (iTipoGiorno): gruppo "Standard", tabella FasceOrarie della copia di lavoro, rowid 7`.

As a second example, suppose the working copy's bands are complete, but the product's matching band has a Null `dA` at `lPKId` 31, and the columns compared before it are equal. Today the text is `Uso non valido di Null (dA)`, exactly what a Null in the working copy would give. The new text ends with `tabella FasceOrarie del database del prodotto, lPKId 31`, which sends the reader to the right database.

One detail becomes visible once the message names a side. The present comparison is `TestoConfronto(r[i], ...) != TestoConfronto(p[i], ...)`, and C++ does not fix which operand is evaluated first. While both calls produce the same text this is harmless. With the new text, a column that is Null on both sides could name either database depending on the compiler. I therefore move the comparison of two rows into `RigheUguali`, which takes the working copy's text into a local first, so in that case the working copy's row is always the one named.

The decision about when a Null is an error must not move. A product row with a Null in a search column, or in the day type or start of a time band, still gets no key and is simply never found. A Null search text in the working copy is still searched as the empty text, and if nothing matches, the result is 1 and not an error. Only a Null that actually reaches a comparison, or the working copy's day type or start, throws. Where both `iTipoGiorno` and `dDa` are Null, the error still names `iTipoGiorno`.

The order of the checks also stays. Both groups are read before the row counts are compared, so a failing statement on either side still surfaces even when the counts would differ. Different counts still return 1 before any value is examined, so a Null in a group with a different number of rows raises no error, as today.

For callers, the signature of `ConfrontaGruppo` and the values 0 and 1 do not change. The merge step asks whether the result is 0 for a given base name, and it gets the same answer. The exception is still a `db::DbError` with `kTypeMismatch`. Only the text grows, and the part up to the closing parenthesis after the column is unchanged, so a check on that prefix still holds. Code that compares the whole text for equality would notice; I expect none, but that is worth a search.

Lifetimes and cost are simple. `GruppoLetto` holds a view of the group name and a reference to the entry returned by `Genere`, and both outlive the two local objects in `ConfrontaGruppo`. The additional cost is one key value per row read, and the message is built only when an error is thrown.

Tests should pin down the message on each side: a working-copy band with a Null day type, and a product band with a Null in a compared column that is not searched, each checked for group, table, database and key. A third case should put a Null in the same compared column on both sides and expect the working copy to be named. It is also worth using rows whose keys do not start at 1, so that a position reported by mistake in place of the key would fail the test.

@@ -50,15 +50,34 @@
      {"sDescrizioneDurata", "lDa", "lA"}},
 };
 
-db::DbError NullInConfronto(std::string_view column) {
+// A group as one of the two databases holds it, with what an error about one
+// of its rows needs to say where that row is.
+struct GruppoLetto {
+  const GenereGruppo& genere;
+  bool nel_prodotto;      // read from the product database, else from the working copy
+  std::string_view nome;  // the group's name, as it was asked for
+  std::string chiave;     // the column that keys and orders the rows
+  Rows righe;             // the compared columns in their order, then the key
+};
+
+// The error for a Null in `column` of row `riga` (its index in the group as
+// read): it names the group, the table, the database and the row's key there,
+// so that whoever reads it can find the row.
+db::DbError NullInConfronto(const GruppoLetto& gruppo, size_t riga, std::string_view column) {
+  const std::string dove =
+      gruppo.nel_prodotto ? "del database del prodotto" : "della copia di lavoro";
   return db::DbError(db::ErrorCode::kTypeMismatch,
-                     "Uso non valido di Null (" + std::string(column) + ")");
+                     "Uso non valido di Null (" + std::string(column) + "): gruppo \"" +
+                         std::string(gruppo.nome) + "\", tabella " +
+                         std::string(gruppo.genere.tabella_righe) + " " + dove + ", " +
+                         gruppo.chiave + " " + gruppo.righe.rows[riga].back().AsText());
 }
 
-// The text a compared value is held by: upper-cased, dates and times to the
-// second.
-std::string TestoConfronto(const db::Value& value, std::string_view column) {
-  if (value.IsNull()) throw NullInConfronto(column);
+// The text the compared column `i` of row `riga` is held by: upper-cased,
+// dates and times to the second.
+std::string TestoConfronto(const GruppoLetto& gruppo, size_t riga, size_t i) {
+  const db::Value& value = gruppo.righe.rows[riga][i];
+  if (value.IsNull()) throw NullInConfronto(gruppo, riga, gruppo.genere.confrontate[i]);
   if (value.kind() == db::Value::Kind::kDate) return FormatDateTimeIso(value.AsDate());
   return UpperCase(value.AsText());
 }
@@ -68,19 +87,24 @@
   return int64_t{c.hour} * 3600 + c.minute * 60 + c.second;
 }
 
-// The group's rows: the compared columns, in key order.
-Rows RigheGruppo(const GenereGruppo& g, db::Connection& conn, std::string_view nome,
-                 std::string_view order_by) {
+// Reads the group `nome` from one of the two databases, its rows in key
+// order. The key comes after the compared columns, whose indexes are thus
+// those of `confrontate`.
+GruppoLetto LeggiGruppo(const GenereGruppo& g, db::Connection& conn, std::string_view nome,
+                        bool nel_prodotto) {
+  const std::string chiave = nel_prodotto ? "lPKId" : "rowid";
   std::string columns;
   for (std::string_view c : g.confrontate) {
-    if (!columns.empty()) columns += ", ";
     columns += c;
+    columns += ", ";
   }
+  columns += chiave;
   const db::Value p[] = {std::string(nome)};
-  return ReadRows(conn,
-                  "SELECT " + columns + " FROM " + std::string(g.tabella_righe) + " WHERE " +
-                      std::string(g.colonna_righe) + " = ? ORDER BY " + std::string(order_by),
-                  p);
+  Rows righe = ReadRows(conn,
+                        "SELECT " + columns + " FROM " + std::string(g.tabella_righe) +
+                            " WHERE " + std::string(g.colonna_righe) + " = ? ORDER BY " + chiave,
+                        p);
+  return GruppoLetto{g, nel_prodotto, nome, chiave, std::move(righe)};
 }
 
 // The key a row is searched by: the search columns folded as the databases
@@ -88,8 +112,11 @@
 // starts at. A product row with a Null there is found by no search
 // (nullopt); in the working copy's row a Null text is searched as the empty
 // text.
-std::optional<std::string> ChiaveRicerca(const GenereGruppo& g, const Rows& righe,
-                                         const std::vector<db::Value>& row, bool nel_prodotto) {
+std::optional<std::string> ChiaveRicerca(const GruppoLetto& gruppo, size_t riga) {
+  const GenereGruppo& g = gruppo.genere;
+  const bool nel_prodotto = gruppo.nel_prodotto;
+  const Rows& righe = gruppo.righe;
+  const std::vector<db::Value>& row = righe.rows[riga];
   std::string key;
   for (std::string_view column : g.ricerca) {
     const db::Value& v = row[static_cast<size_t>(righe.Column(column))];
@@ -103,12 +130,24 @@
     if (giorno.IsNull() || inizio.IsNull()) {
       if (nel_prodotto) return std::nullopt;
       // The day type and the start are written into the search.
-      throw NullInConfronto(giorno.IsNull() ? "iTipoGiorno" : "dDa");
+      throw NullInConfronto(gruppo, riga, giorno.IsNull() ? "iTipoGiorno" : "dDa");
     }
     key += db::Value(giorno.AsDouble()).AsText() + '@' +
            std::to_string(SecondoDelGiorno(inizio.AsDate()));
   }
   return key;
+}
+
+// Whether a row of the working copy and its counterpart are equal in the
+// compared columns. The working copy's text is taken first: where both rows
+// hold a Null, the error names the working copy's.
+bool RigheUguali(const GruppoLetto& copia, size_t riga_copia, const GruppoLetto& prodotto,
+                 size_t riga_prodotto) {
+  for (size_t i = 0; i < copia.genere.confrontate.size(); ++i) {
+    const std::string testo = TestoConfronto(copia, riga_copia, i);
+    if (testo != TestoConfronto(prodotto, riga_prodotto, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,25 +162,21 @@
 int ConfrontaGruppo(TipoGruppo tipo, db::Connection& product, db::Connection& copia,
                     std::string_view nome) {
   const GenereGruppo& g = Genere(tipo);
-  const Rows nel_prodotto = RigheGruppo(g, product, nome, "lPKId");
-  const Rows nella_copia = RigheGruppo(g, copia, nome, "rowid");
-  if (nel_prodotto.rows.size() != nella_copia.rows.size()) return 1;
+  const GruppoLetto nel_prodotto = LeggiGruppo(g, product, nome, true);
+  const GruppoLetto nella_copia = LeggiGruppo(g, copia, nome, false);
+  const size_t quante = nel_prodotto.righe.rows.size();
+  if (nella_copia.righe.rows.size() != quante) return 1;
   // The first product row of each key, as a search in key order finds it.
   std::unordered_map<std::string, size_t> prime;
-  for (size_t i = 0; i < nel_prodotto.rows.size(); ++i) {
-    if (auto key = ChiaveRicerca(g, nel_prodotto, nel_prodotto.rows[i], true)) {
+  for (size_t i = 0; i < quante; ++i) {
+    if (auto key = ChiaveRicerca(nel_prodotto, i)) {
       prime.emplace(std::move(*key), i);
     }
   }
-  for (const auto& r : nella_copia.rows) {
-    const auto found = prime.find(*ChiaveRicerca(g, nella_copia, r, false));
+  for (size_t i = 0; i < quante; ++i) {
+    const auto found = prime.find(*ChiaveRicerca(nella_copia, i));
     if (found == prime.end()) return 1;
-    const std::vector<db::Value>& p = nel_prodotto.rows[found->second];
-    for (size_t i = 0; i < g.confrontate.size(); ++i) {
-      if (TestoConfronto(r[i], g.confrontate[i]) != TestoConfronto(p[i], g.confrontate[i])) {
-        return 1;
-      }
-    }
+    if (!RigheUguali(nella_copia, i, nel_prodotto, found->second)) return 1;
   }
   return 0;
 }
